The Haar-Gallagher-Kell tests check the complete equation well, but barely look at the three parts it is built from. Errors that cancel between the base, residual and ideal-gas parts would go unnoticed, and dP/dT at constant volume has no direct check. The fugacity of a stretched liquid, and the values stored for a missing temperature or volume, are documented but untested too.

Please extend the tests so that the selector codes 1, 5 to 10, 100 and 101 are checked within each part, the zero returns of the parts are pinned, and the fugacity is checked against the Helmholtz energy, including at negative pressure.

The equation is documented as a molar Helmholtz energy made of a base part, a residual part and an ideal-gas part. Each part is a function with a selector code: 1 for the pressure, 5 to 10 for the caloric quantities, 100 for M dP/drho and 101 for dP/dT. The identity loop over `Grid()` hands a `Caloric` record to `ExpectCaloricIdentities`, and that record holds only the public functions. The critical-point test does call `Haar84::ABase` and `Haar84::AResidual` with code 100, but it looks only at the sign of the sum and at its size near zero.

This leaves a blind spot. Suppose a constant were added to code 5 of the ideal-gas part and subtracted from code 5 of the base part, with code 7 left alone in both. `Helmholtz_Haar84` and `Energy_Haar84` would not change, so identities on the public functions would still hold. Yet U = A + T S would be false inside both parts, although the header promises it for each code.

I therefore want two layers of checks. The first says that each public function equals the sum of the three parts under its code. The second says that the codes agree with one another inside every single part. With both in place, a fault shows up in the part that carries it, and a compensating pair of faults is no longer invisible.

For the first layer I use a small table that pairs codes 1 and 5 to 10 with their public functions, and I walk the existing grid. The tolerance is 1e-9 of the summed magnitudes of the three contributions. Scaling by the sum itself would be wrong, because a pressure or an energy can pass near zero while its contributions stay large, and rounding follows the contributions.

For the second layer I give the three parts one function-pointer type, with a captureless lambda that drops the volume for `AIdeal`. The support helpers `DerivativeT` and `DerivativeV` take a `StateFunction`, which has no room for a selector code or a part. Two local lambdas therefore do the central differences, with the same steps the helpers use: 0.001 K and 1e-5 V. The support header stays as it is, since no other test needs a selector there.

The conversion for code 100 deserves care. With rho = M / V, dP/drho is -V² / M times dP/dV, so M dP/drho is -V² dP/dV and the molar mass drops out. That is the form I compare against. Its tolerance includes R T, because the residual contribution becomes very small in the dilute gas and a purely relative bound would then test only noise. For the same reason the bound for code 101 includes R / V.

The dilute limit offers a second, cheaper check of codes 100 and 101. At 700 K and 1e9 cm3/mol the sum of the two volume-dependent parts must give M dP/drho equal to R T and V dP/dT equal to R. The present lines of that test check Z, Cp - Cv and the fugacity coefficient only. The sum over the base and residual parts is already written out in the critical-point test, so I name it `VolumeParts` and use it in both places. The value computed there is unchanged.

The fugacity needs an independent reference. The header gives ln f = ln(R T / V) + Z - 1 + (A - A_ideal) / R T for the stretched liquid, and the same relation holds for any state at the equation's own pressure. I could take the ideal term from `AIdeal`, but then the reference would depend on how the density term and the reference pressure are split between the parts.

Instead I take the ideal gas from the equation's own dilute limit: the Helmholtz energy at 1e12 cm3/mol plus R T ln(1e12 / V). At that volume the second virial correction to A / R T is of the order of 1e-9 for a virial coefficient of about a thousand cm3/mol, far below the 1e-6 I allow on ln f. This reference uses only `Pressure_Haar84` and `Helmholtz_Haar84`. It also fixes the absolute level of ln f, which a slope with pressure cannot do.

Take the liquid at 298.15 K and 18.3 cm3/mol as an example. The tests expect 18.0684 cm3/mol at 0.1 MPa, so the larger volume is under tension and its pressure is negative. Here R T is about 2479 J/mol and the logarithm ln(1e12 / 18.3) is about 24.72. The present lines check nothing of this state. The new ones require a positive fugacity whose logarithm agrees with the reference, and a negative coefficient equal to f / P.

I use three volumes, 18.1, 18.3 and 18.6 cm3/mol, and also require that the fugacity falls from one to the next, starting from the liquid at 0.1 MPa. This follows from d ln f / dP = V / (R T) with a positive volume. Each volume first asserts that the pressure really is negative, so that the test cannot quietly turn into one on an ordinary compressed liquid.

The guards of `Fugacity_Haar84` have a companion gap. The present lines cover a pressure of zero and a logarithm beyond the bound. The header also says that a temperature or volume that is not positive stores coefficient 1 and the pressure itself. The same holds for a negative pressure when the equation's own pressure is not negative. For example, 298.15 K, -1 MPa and 17 cm3/mol must store 1 and -1, because that volume is compressed, not stretched. I put 0.5 into the slot before each call, so that a function which stores nothing fails.

The last group concerns the zero returns of the parts. The present lines try codes 1, 2, 3, 4 and 11 on `AIdeal` and code 42 on `AResidual`. I keep those and add codes 100 and 101 for the ideal part, and a handful of unknown codes for both volume-dependent parts. I then run every documented code through states that the parts refuse: temperatures of 200 K and 6000 K, a zero volume and a packed volume of 3 cm3/mol for the base part, and a zero temperature or volume for the others where it applies.

Code 4 gets only its zero returns checked within the parts. The header calls it a contribution to the logarithm of the fugacity coefficient and does not say which part carries the ln Z term, so a value per part would be a guess. Its total is covered through the fugacity comparison instead. Every new expectation rests on the documented contract or on thermodynamics, and no existing assertion is removed or loosened. The comment at the head of the tests has to mention the parts and the stretched liquid as well.

@@ -1,7 +1,9 @@
 // Haar-Gallagher-Kell water: the published standard-state energies, the
 // critical point and the density of liquid water, thermodynamic identities
-// against finite differences, the searches, the fugacity coefficient against
-// the pressure derivative of ln f, the transport and dielectric correlations
+// against finite differences for the whole equation and within each of its
+// three parts, the searches, the fugacity coefficient against the pressure
+// derivative of ln f and against the Helmholtz energy (also in the stretched
+// liquid), the transport and dielectric correlations
 // against independent evaluations, the guards of the equation, and the vapour
 // pressure by an independent equal-Gibbs-energy construction, with the water
 // program's root search and fugacities there.
@@ -27,6 +29,23 @@
 
 // Liquid molar volume at 298.15 K and 0.1 MPa, from the liquid side.
 double LiquidAt298() { return Volume_Haar84(18.0, 298.15, 0.1); }
+
+// Code `what` summed over the base and the residual part, the two parts that
+// depend on the volume.
+double VolumeParts(int what, double T, double V)
+{
+    return Haar84::ABase(what, T, V) + Haar84::AResidual(what, T, V);
+}
+
+// ln f (f in MPa) at the equation's own pressure, from its pressure and
+// Helmholtz energy alone: ln(R T / V) + Z - 1 + (A - A_ideal) / R T, with the
+// ideal gas at V taken from the equation's dilute limit.
+double LnFugacityFromHelmholtz(double T, double V)
+{
+    const double dilute = 1e12, RT = kR * T;
+    const double ideal = Helmholtz_Haar84(T, dilute) + RT * std::log(dilute / V);
+    return std::log(RT / V) + Pressure_Haar84(T, V) * V / RT - 1.0 + (Helmholtz_Haar84(T, V) - ideal) / RT;
+}
 
 // ---------------------------------------------------------------- published values
 
@@ -63,7 +82,7 @@
     auto minimumSlope = [&](double T) {   // least M dP/drho over the critical region
         double least = 1e300;
         for (double rho = 0.25; rho <= 0.40; rho += 0.0005)
-            least = std::min(least, Haar84::ABase(100, T, M / rho) + Haar84::AResidual(100, T, M / rho));
+            least = std::min(least, VolumeParts(100, T, M / rho));
         return least;
     };
     EXPECT_LT(minimumSlope(646.126), 0.0);
@@ -92,6 +111,59 @@
     const Caloric water = {Helmholtz_Haar84, Entropy_Haar84, Energy_Haar84, Enthalpy_Haar84,
                            Gibbs_Haar84,     Pressure_Haar84, Cv_Haar84,   Cp_Haar84, kR};
     for (const GridState& s : Grid()) ExpectCaloricIdentities(water, s.T, s.V);
+}
+
+// Each function of the equation is the sum of the three parts under its code.
+TEST(Haar84Identities, PartsAddUpToTheFunctions)
+{
+    struct Selected {
+        int what;
+        StateFunction function;
+    };
+    const Selected selected[] = {
+        {1, Pressure_Haar84}, {5, Helmholtz_Haar84}, {6, Entropy_Haar84}, {7, Energy_Haar84},
+        {8, Enthalpy_Haar84}, {9, Gibbs_Haar84},     {10, Cv_Haar84},
+    };
+    for (const GridState& s : Grid())
+        for (const Selected& f : selected) {
+            const double base = Haar84::ABase(f.what, s.T, s.V);
+            const double residual = Haar84::AResidual(f.what, s.T, s.V);
+            const double ideal = Haar84::AIdeal(f.what, s.T);
+            const double scale = std::fabs(base) + std::fabs(residual) + std::fabs(ideal);
+            EXPECT_NEAR(f.function(s.T, s.V), base + residual + ideal, 1e-9 * scale)
+                << f.what << " " << s.T << " " << s.V;
+        }
+}
+
+// The codes agree within each part, so that no error of one part can hide
+// behind the opposite error of another: the energies to rounding, the
+// derivatives against central differences.
+TEST(Haar84Identities, CodesAgreeWithinEachPart)
+{
+    using Part = double (*)(int what, double T, double V);
+    const Part parts[] = {Haar84::ABase, Haar84::AResidual,
+                          [](int what, double T, double) { return Haar84::AIdeal(what, T); }};
+    for (const Part part : parts)
+        for (const GridState& s : Grid()) {
+            const double T = s.T, V = s.V;
+            auto byT = [&](int what) { return (part(what, T + 1e-3, V) - part(what, T - 1e-3, V)) / 2e-3; };
+            auto byV = [&](int what) {
+                const double h = 1e-5 * V;
+                return (part(what, T, V + h) - part(what, T, V - h)) / (2.0 * h);
+            };
+            const double P = part(1, T, V), A = part(5, T, V), S = part(6, T, V), U = part(7, T, V);
+            const double Cv = part(10, T, V), slope = part(100, T, V), dPdT = part(101, T, V);
+            const double scale = std::fabs(A) + std::fabs(T * S) + std::fabs(P * V) + 1.0;
+            EXPECT_NEAR(U, A + T * S, 1e-9 * scale) << T << " " << V;
+            EXPECT_NEAR(part(8, T, V), U + P * V, 1e-9 * scale) << T << " " << V;
+            EXPECT_NEAR(part(9, T, V), A + P * V, 1e-9 * scale) << T << " " << V;
+            EXPECT_NEAR(P, -byV(5), 1e-6 * (std::fabs(P) + kR * T / V)) << T << " " << V;
+            EXPECT_NEAR(S, -byT(5), 1e-5 * (std::fabs(S) + 1.0)) << T << " " << V;
+            EXPECT_NEAR(Cv, T * byT(6), 1e-5 * (std::fabs(Cv) + 1.0)) << T << " " << V;
+            // M dP/drho = -V^2 dP/dV with rho = M / V.
+            EXPECT_NEAR(slope, -V * V * byV(1), 1e-5 * (std::fabs(slope) + kR * T)) << T << " " << V;
+            EXPECT_NEAR(dPdT, byT(1), 1e-5 * (std::fabs(dPdT) + kR / V)) << T << " " << V;
+        }
 }
 
 TEST(Haar84Identities, HeatCapacitySoundAndJouleThomson)
@@ -129,6 +201,9 @@
     const double T = 700.0, V = 1e9;
     EXPECT_NEAR(Pressure_Haar84(T, V) * V / (kR * T), 1.0, 1e-6);
     EXPECT_NEAR(Cp_Haar84(T, V) - Cv_Haar84(T, V), kR, 1e-5);
+    // M dP/drho -> R T and V dP/dT -> R.
+    EXPECT_NEAR(VolumeParts(100, T, V) / (kR * T), 1.0, 1e-6);
+    EXPECT_NEAR(VolumeParts(101, T, V) * V / kR, 1.0, 1e-6);
     Fugacity_Haar84(5, T, kR * T / V, V);
     EXPECT_NEAR(H2O.Coefficient[5], 1.0, 1e-6);
 }
@@ -184,9 +259,53 @@
     }
 }
 
+// The level of ln f, not only its slope: liquid, gas and two supercritical states.
+TEST(Haar84Fugacity, AgreesWithTheHelmholtzEnergy)
+{
+    for (const GridState& s : {GridState{298.15, 18.0}, GridState{373.15, 60000.0}, GridState{673.15, 150.0},
+                               GridState{1073.15, 30.0}}) {
+        Fugacity_Haar84(4, s.T, Pressure_Haar84(s.T, s.V), s.V);
+        ASSERT_GT(H2O.Fugacity[4], 0.0) << s.T << " " << s.V;
+        EXPECT_NEAR(std::log(H2O.Fugacity[4]), LnFugacityFromHelmholtz(s.T, s.V), 1e-6) << s.T << " " << s.V;
+    }
+}
+
+// A liquid under tension: the fugacity stays positive and falls with the
+// pressure, the coefficient f / P is negative.
+TEST(Haar84Fugacity, StretchedLiquid)
+{
+    const double T = 298.15;
+    Fugacity_Haar84(4, T, 0.1, LiquidAt298());
+    double before = H2O.Fugacity[4];
+    for (double V : {18.1, 18.3, 18.6}) {
+        const double P = Pressure_Haar84(T, V);
+        ASSERT_LT(P, 0.0) << V;
+        Fugacity_Haar84(4, T, P, V);
+        const double f = H2O.Fugacity[4];
+        ASSERT_GT(f, 0.0) << V;
+        EXPECT_LT(f, before) << V;
+        EXPECT_NEAR(std::log(f), LnFugacityFromHelmholtz(T, V), 1e-6) << V;
+        EXPECT_LT(H2O.Coefficient[4], 0.0) << V;
+        EXPECT_NEAR(H2O.Coefficient[4] * P, f, 1e-9 * f) << V;
+        before = f;
+    }
+}
+
 TEST(Haar84Fugacity, GuardsStoreDefinedValues)
 {
     const double V = LiquidAt298();
+    // No temperature, no volume, or a negative pressure at a volume where the
+    // equation's own is positive: coefficient 1, fugacity the pressure given.
+    struct Case {
+        double T, P, V;
+    };
+    for (const Case& c : {Case{0.0, 5.0, V}, Case{298.15, 5.0, 0.0}, Case{298.15, -1.0, 17.0}}) {
+        H2O.Coefficient[4] = 0.5;
+        H2O.Fugacity[4] = 0.5;
+        Fugacity_Haar84(4, c.T, c.P, c.V);
+        EXPECT_EQ(H2O.Coefficient[4], 1.0) << c.T << " " << c.P << " " << c.V;
+        EXPECT_EQ(H2O.Fugacity[4], c.P) << c.T << " " << c.P << " " << c.V;
+    }
     // No pressure: coefficient 1, fugacity 0.
     Fugacity_Haar84(0, 298.15, 0.0, V);
     EXPECT_EQ(H2O.Coefficient[0], 1.0);
@@ -243,9 +362,21 @@
     }
     EXPECT_EQ(Pressure_Haar84(0.0, 18.0), 0.0);
     EXPECT_EQ(Pressure_Haar84(298.15, 0.0), 0.0);
-    // The ideal-gas part has no pressure and no fugacity term, and unknown codes give 0.
-    for (int what : {1, 2, 3, 4, 11}) EXPECT_EQ(Haar84::AIdeal(what, 500.0), 0.0) << what;
-    EXPECT_EQ(Haar84::AResidual(42, 500.0, 20.0), 0.0);
+    // The ideal-gas part has no pressure, no pressure derivatives and no fugacity
+    // term, and unknown codes give 0.
+    for (int what : {1, 2, 3, 4, 11, 100, 101}) EXPECT_EQ(Haar84::AIdeal(what, 500.0), 0.0) << what;
+    for (int what : {0, 2, 3, 11, 42, 102}) {
+        EXPECT_EQ(Haar84::ABase(what, 500.0, 20.0), 0.0) << what;
+        EXPECT_EQ(Haar84::AResidual(what, 500.0, 20.0), 0.0) << what;
+    }
+    // Each part guards its own states, under every code.
+    for (int what : {1, 4, 5, 6, 7, 8, 9, 10, 100, 101}) {
+        for (double T : {200.0, 6000.0}) EXPECT_EQ(Haar84::ABase(what, T, 18.0), 0.0) << what << " " << T;
+        for (double V : {0.0, 3.0}) EXPECT_EQ(Haar84::ABase(what, 647.073, V), 0.0) << what << " " << V;
+        EXPECT_EQ(Haar84::AResidual(what, 0.0, 18.0), 0.0) << what;
+        EXPECT_EQ(Haar84::AResidual(what, 500.0, 0.0), 0.0) << what;
+        EXPECT_EQ(Haar84::AIdeal(what, 0.0), 0.0) << what;
+    }
 }
 
 // ---------------------------------------------------------------- saturation
